The look a user gives to a curve does not survive in the configuration window. A response curve with a changed colour or line style goes back to its old pen when the profile is switched or when a finished job redraws the charts. A hidden response curve reappears at each redraw. When saved view state is loaded into a document that already has its equaliser curve, that curve keeps its present pen and the stored one is then lost. Curves should keep their look in these cases, also across a mode change, while a different configuration still starts with its response curves visible. The stored format stays as it is.

The response plots are disposable. RefreshPlots empties the Filters and Result charts with Destroy, removes everything but the EQ curve from the Equalizer chart, and builds new plots from the cubes. Whatever the user did to an old plot survives only if it was copied somewhere first. For colours and line styles that place is m_colours and m_lineStyles, filled by SavePlotStyles. For visibility there is no such place.

The pen problem is a matter of who calls SavePlotStyles. OnModeChange, OnRefreshFilters and the storing half of Serialize do, but SetCurrentProfile and OnReadDone do not. Suppose output 2 on the Filters chart is stored as 0x00FF00 and the user makes it 0x0000FF. On a switch from profile 1 to profile 2, the new plot takes m_colours[0][2], which is still 0x00FF00, so the choice is gone. With the styles saved right after the model accepts the switch, m_colours[0][2] is 0x0000FF when the redraw reads it.

OnReadDone has the same gap in a narrower form. OnRefreshFilters saves the styles when the job starts, but the worker runs on its own thread and the user can restyle a curve meanwhile. Saving again when the results arrive closes that window. I do it before WriteBackResults, so that the plots are read before anything about the configuration changes. The earlier save stays, because other redraws may happen while the job runs.

Visibility needs state that outlives the plots. A new CPlot has only the visible bit set, so a hidden curve that is rebuilt is always shown again. One option is to copy the hidden outputs into a local in RefreshPlots and apply them to the new plots. That fails when the next profile has a zero column for the hidden output: no plot is made, the information goes with the old one, and the curve is back when the user returns to the first profile.

So the note has to live with something that lasts as long as the document. The charts do, since they are created in the constructor and only their contents are replaced. I derive a small chart class in this file that holds one hidden flag per output and create that instead of the plain CBoxCfgChartData. The document still stores and hands out the base type, so callers of ChartData see no difference. An output with no plot in some redraw simply keeps its earlier flag.

The flag belongs to an output, but a plot only knows its cube face. SavePlotStyles already holds the rule: the face modulo 7 is the slot, slots 0 to 5 go through SlotToOutput with the mode, and slot 6 stays 6. I move that rule into one helper used both for saving pens and for noting hidden curves. It keeps the two different answers of today, namely that a plot without an output is passed over, while a cube with another series count than seven ends the whole save.

The mode is the delicate part. By the time RefreshPlots runs after a mode change, the model answers with the new mode while the plots on show still follow the old one. A plot with face 9 is slot 2, and slot 2 may be one output under the old mode and another under the new. If I translated with the new mode, the wrong curve could come back hidden. Each chart therefore also remembers the mode it was last drawn with and translates by that before it gives up its plots.

Once the drawn mode is recorded, it is the right argument for SavePlotStyles too, because the plots follow the mode they were drawn with rather than whatever the model says at the moment. If the configuration's mode is changed by another path before a redraw, asking the model would file the pens under the wrong outputs. When no drawn mode is known I fall back to the model's, which is what the existing callers pass now.

The hidden curve then behaves like this. The user hides output 3 on the Result chart and switches from profile 1 to profile 2. Today the rebuilt plot has its visible bit set and appears. With the new lines the chart notes flag 3 as hidden, the old plots go, and the new plot for output 3 has its visible bit cleared before it enters the chart. If the user shows it again, the next redraw reads the visible bit and clears the flag.

A different configuration should not inherit those flags, since its outputs may carry quite different speakers. SetBoxCfg and the branch of RebuildCubes without a configuration therefore drop the flags and the drawn mode on all three charts. Resetting the mode matters as well: the Equalizer chart is not emptied there, so old response plots can still be on it at the next redraw. With a negative drawn mode they are not consulted, and the new curves start visible as they do today.

The EQ curve is a separate case. RefreshPlots creates it only when it is missing and keeps the existing object otherwise, so its visibility already survives. Loading is where it goes wrong. Serialize puts the stored colour into m_eqColour, but an existing curve never receives it. If the archive says 0x800000 and the curve is 0x008000, the curve stays 0x008000, and the next store reads that value back from the plot and overwrites the saved one.

I set the pen on the existing curve in the loading half of Serialize and not in RefreshPlots. Applying m_eqColour at each redraw would undo a colour the user has just given the curve whenever someone calls RefreshPlots without saving first, and other parts of the program do call it directly. The widths are 1 and 2, as for a newly made curve. Nothing about the archive changes; hidden curves are not written to it.

The drawing loop becomes easier to follow if making one plot has its own function, because colour, line style and visibility are then applied together. The test for an empty column becomes a function of its own as well, with the same outcome: a slot beyond the last column, or a column whose real parts are all zero, gives no plot. Titles, the order of the outputs and the selectable bit stay as they are.

Tests should pin the following. A colour set on a response plot is still there after a profile switch with a frame open, and after OnReadDone when it was set while the job ran. A hidden output stays hidden after a forced RefreshPlots, after passing through a profile where it has no plot, and after a mode change that moves it to another slot. After SetBoxCfg with another configuration its response curves are visible. Loading view state into a document with an existing EQ curve gives that curve the stored colour and line style, and storing again writes the same values.

@@ -4,7 +4,8 @@
  * plots on three charts and tells the views by hints. A change goes to the model first, then
  * RebuildCubes reloads the cubes and RefreshPlots draws from them. Finished worker jobs come back
  * as commands and end in the same two calls. Colours and line styles are kept in members, because
- * the response plots are thrown away at each redraw.
+ * the response plots are thrown away at each redraw. Which outputs the user has hidden is noted by
+ * the charts themselves, for the same reason.
  */
 #include "device/BoxCfgSubDoc.h"
 
@@ -34,13 +35,155 @@
 
 constexpr const char* kChartTitles[CBoxCfgSubDoc::kCharts] = {"Equalizer", "Filters", "Result"};
 
+constexpr int kCubeSeries = 7;
+// Answers of FindPlotOutput: the plot draws no output's response, or its cube has another number of
+// series than the face arithmetic relies on.
+constexpr int kNoOutput = -1;
+constexpr int kForeignCube = -2;
+
+// Finds the output whose response a plot draws. The mode must be the one the plot was drawn with.
+int FindPlotOutput(const CPlot& plot, int mode)
+{
+    const auto* cube = dynamic_cast<const CPelmCube*>(plot.GetCube());
+    // The EQ curve, for one, has no such cube.
+    if (!cube)
+        return kNoOutput;
+    if (cube->GetSeriesCount() != kCubeSeries)
+        return kForeignCube;
+    // The remainder gives the slot: face 9 is slot 2. Slots 0 to 5 are translated back to outputs
+    // by mode, while slot 6 keeps its number.
+    const int slot = plot.GetCubeFace() % kCubeSeries;
+    const int output = slot < 6 ? SlotToOutput(mode, slot) : 6;
+    return output < 0 || output > 6 ? kNoOutput : output;
+}
+
+// A chart of the document that remembers, over its redraws, which outputs the user has hidden. An
+// output without a plot in one redraw keeps its note for the next.
+class CBoxCfgOutputChart final : public CBoxCfgChartData
+{
+public:
+    // Negative while no response plots have been drawn for the present configuration.
+    int DrawnMode() const { return m_nDrawnMode; }
+    bool IsOutputHidden(int output) const { return m_hidden[static_cast<std::size_t>(output)]; }
+
+    // Takes the response plots off the chart, to be drawn anew with the given mode. The hidden ones
+    // are noted first, by the mode they were drawn with.
+    void BeginRedraw(int mode, bool keepEqCurve)
+    {
+        NoteHiddenOutputs();
+        if (keepEqCurve)
+            RemoveResponsePlots();
+        else
+            Destroy();
+        m_nDrawnMode = mode;
+    }
+
+    // For another configuration: its outputs start visible, and plots left over from the old one
+    // are not asked at the next redraw.
+    void ForgetOutputs()
+    {
+        m_nDrawnMode = -1;
+        m_hidden.fill(false);
+    }
+
+private:
+    void NoteHiddenOutputs()
+    {
+        if (m_nDrawnMode < 0)
+            return;
+        for (int i = 0; i < GetPlotCount(); ++i) {
+            const CPlot* plot = GetPlot(i);
+            const int output = FindPlotOutput(*plot, m_nDrawnMode);
+            if (output >= 0)
+                m_hidden[static_cast<std::size_t>(output)] = !plot->IsVisible();
+        }
+    }
+
+    void RemoveResponsePlots()
+    {
+        // Runs backwards, because removing a plot moves the later ones down. The reference is
+        // released here after the chart has let go of the plot.
+        for (int i = GetPlotCount() - 1; i >= 0; --i)
+            if (CPlot* plot = GetPlot(i); !dynamic_cast<CEqPlot*>(plot)) {
+                RemovePlot(plot);
+                plot->Release();
+            }
+    }
+
+    int m_nDrawnMode = -1;
+    std::array<bool, kCubeSeries> m_hidden{};
+};
+
+// The constructor makes every chart of the document as a CBoxCfgOutputChart, so the cast holds.
+CBoxCfgOutputChart& OutputChart(CBoxCfgSubDoc& doc, int chart)
+{
+    return static_cast<CBoxCfgOutputChart&>(doc.ChartData(chart));
+}
+
+void ForgetAllOutputs(CBoxCfgSubDoc& doc)
+{
+    for (int chart = 0; chart < CBoxCfgSubDoc::kCharts; ++chart)
+        OutputChart(doc, chart).ForgetOutputs();
+}
+
+// The mode that the plots on show follow, which SavePlotStyles needs. All charts are drawn with the
+// same one; before the first drawing the model's mode stands in.
+int GetDrawnMode(CBoxCfgSubDoc& doc)
+{
+    const int mode = OutputChart(doc, CBoxCfgSubDoc::kEqualizer).DrawnMode();
+    return mode >= 0 ? mode : doc.Model().GetMode();
+}
+
+// Row 0 of the style tables belongs to the Filters chart and row 1 to the other two, so an output
+// looks the same on both.
+std::size_t StyleRow(int chart)
+{
+    return chart == CBoxCfgSubDoc::kFilters ? 0 : 1;
+}
+
+// False if the real part of the slot's column is zero throughout, or if the slot lies beyond the
+// last column. Rows and columns of the array count from 1, hence slot + 1.
+bool HasResponse(const CMklArray& array, int slot)
+{
+    if (slot >= array.Size(2))
+        return false;
+    for (int r = 1; r <= array.Size(1); ++r)
+        if (array.GetAt(r, slot + 1).re != 0)
+            return true;
+    return false;
+}
+
+// How the user wants an output's plot to look on a chart.
+struct PlotLook
+{
+    COLORREF colour = 0;
+    int lineStyle = 0;
+    bool hidden = false;
+};
+
+// Makes the plot of one slot, complete but not yet added to the chart.
+CTavoPlot* MakeResponsePlot(CPelmCube& cube, CBoxCfgChartData& data, int slot,
+                            const std::string& title, const PlotLook& look, bool selectable)
+{
+    auto* plot = new CTavoPlot;
+    plot->ModifyPlotStyle(kPlotStyleResponse, TRUE);
+    plot->ModifyPlotStyle(PlotStyle::selectable, selectable);
+    plot->SetTitle(title.c_str());
+    cube.AttachToPlot(plot, data.GetCubeViewType(data.GetViewType()), slot);
+    plot->SetPenStyle(look.colour, look.lineStyle, 1, 2);
+    // A new plot is visible, so only a hidden one needs its bit changed.
+    if (look.hidden)
+        plot->ModifyPlotStyle(PlotStyle::visible, FALSE);
+    return plot;
+}
+
 } // namespace
 
 CBoxCfgSubDoc::CBoxCfgSubDoc(const BoxCfgDocServices& services)
     : m_services(services), m_model(*services.host)
 {
     for (int i = 0; i < kCharts; ++i) {
-        m_charts[static_cast<std::size_t>(i)] = std::make_unique<CBoxCfgChartData>();
+        m_charts[static_cast<std::size_t>(i)] = std::make_unique<CBoxCfgOutputChart>();
         m_charts[static_cast<std::size_t>(i)]->SetTitle(kChartTitles[i]);
     }
     m_charts[kEqualizer]->SetFrequencyOnly(true);
@@ -148,6 +291,8 @@
             data.Destroy();
             data.EnableNotify();
         }
+        // What was hidden in the old configuration says nothing about the new one.
+        ForgetAllOutputs(*this);
         // No profile has the number -1, so ShowsCubes fails and the next RefreshPlots draws even
         // without force.
         m_nShownProfile = -1;
@@ -175,6 +320,9 @@
     (void)quiet; // the device follows the control panel's profile; a project's never asks it
     if (!m_model.SetCurrentProfile(profile))
         return;
+    // The plots on show still belong to the old profile. Their styles are taken before any view
+    // hears of the switch, as the redraw throws the plots away.
+    SavePlotStyles(GetDrawnMode(*this));
     Notify(HINT_PROFILE_BUTTONS);
     Notify(HINT_PROFILE_CHANGED);
     // Plots are drawn here just for an existing frame. No force is needed, since the shown profile
@@ -194,6 +342,7 @@
     }
     for (int chart : {kFilters, kResult})
         ChartData(chart).Destroy();
+    ForgetAllOutputs(*this);
     for (auto& row : m_cubes)
         for (auto& cube : row)
             cube = nullptr;
@@ -255,17 +404,11 @@
         chart->DisableNotify();
     RunReportingErrors([&] {
         const int mode = m_model.GetMode(profile);
-        for (int chart : {kFilters, kResult})
-            ChartData(chart).Destroy();
-        // The Equalizer chart keeps its EQ plot; its response plots are made anew below.
+        // The Equalizer chart keeps its EQ plot; the response plots of all charts are made anew
+        // below, and the charts note which of them were hidden.
+        for (int chart = 0; chart < kCharts; ++chart)
+            OutputChart(*this, chart).BeginRedraw(mode, chart == kEqualizer);
         CBoxCfgChartData& eq = ChartData(kEqualizer);
-        // Runs backwards, because removing a plot moves the later ones down. The reference is
-        // released here after the chart has let go of the plot.
-        for (int i = eq.GetPlotCount() - 1; i >= 0; --i)
-            if (CPlot* plot = eq.GetPlot(i); !dynamic_cast<CEqPlot*>(plot)) {
-                eq.RemovePlot(plot);
-                plot->Release();
-            }
         if (!GetEQPlot()) {
             auto* plot = new CEqPlot;
             plot->SetPenStyle(m_eqColour, m_nEqLineStyle, 1, 2);
@@ -289,33 +432,22 @@
             if (!cube || mode < 0)
                 continue;
             const CMklArray array = cube->GetArray();
+            CBoxCfgOutputChart& data = OutputChart(*this, chart);
+            const std::size_t row = StyleRow(chart);
             for (int h = 0; h < CBoxCfgDocModel::kOutputs; ++h) {
                 // An output's column in the cube depends on the mode, so the number has to be
                 // translated before the array is read.
                 const int slot = OutputToSlot(mode, h);
-                bool zero = true;
-                // Rows and columns of the array count from 1, hence slot + 1. An output gets no
-                // plot if the real part of its column is zero throughout, or if its slot lies
-                // beyond the last column.
-                for (int r = 1; r <= array.Size(1) && zero && slot < array.Size(2); ++r)
-                    zero = array.GetAt(r, slot + 1).re == 0;
-                if (zero)
+                if (!HasResponse(array, slot))
                     continue;
-                CBoxCfgChartData& data = ChartData(chart);
-                auto* plot = new CTavoPlot;
-                plot->ModifyPlotStyle(kPlotStyleResponse, TRUE);
-                plot->ModifyPlotStyle(PlotStyle::selectable, chart != kEqualizer);
                 std::string name = m_model.GetPlotTitle(profile, h);
                 if (chart != kFilters)
                     name += "/Calibrated";
-                plot->SetTitle(name.c_str());
-                cube->AttachToPlot(plot, data.GetCubeViewType(data.GetViewType()), slot);
-                // Row 0 of the style tables belongs to the Filters chart and row 1 to the other
-                // two, so an output looks the same on both.
-                const std::size_t row = chart == kFilters ? 0 : 1;
-                plot->SetPenStyle(m_colours[row][static_cast<std::size_t>(h)],
-                                  m_lineStyles[row][static_cast<std::size_t>(h)], 1, 2);
-                data.AddPlot(plot);
+                const PlotLook look{m_colours[row][static_cast<std::size_t>(h)],
+                                    m_lineStyles[row][static_cast<std::size_t>(h)],
+                                    data.IsOutputHidden(h)};
+                data.AddPlot(
+                    MakeResponsePlot(*cube, data, slot, name, look, chart != kEqualizer));
             }
         }
         // Recorded once the charts are filled, for ShowsCubes to compare on the next call.
@@ -349,25 +481,17 @@
         CBoxCfgChartData& data = ChartData(chart);
         for (int i = 0; i < data.GetPlotCount(); ++i) {
             CPlot* plot = data.GetPlot(i);
-            const auto* cube = dynamic_cast<const CPelmCube*>(plot->GetCube());
-            // Plots without such a cube, like the EQ curve, are passed over; the curve's style was
+            const int h = FindPlotOutput(*plot, mode);
+            // A cube of another layout ends the whole save.
+            if (h == kForeignCube)
+                return;
+            // Plots without an output, like the EQ curve, are passed over; the curve's style was
             // taken above.
-            if (!cube)
-                continue;
-            // The arithmetic below relies on seven series per cube, so another count ends the
-            // whole save.
-            if (cube->GetSeriesCount() != 7)
-                return;
-            const int c = plot->GetCubeFace() % 7;
-            // The remainder gives the slot: face 9 is slot 2. Slots 0 to 5 are translated back to
-            // outputs by mode, while slot 6 keeps its number. A slot without an output gives a
-            // negative number and is skipped.
-            const int h = c < 6 ? SlotToOutput(mode, c) : 6;
-            if (h < 0 || h > 6)
+            if (h < 0)
                 continue;
             // The Equalizer and Result charts share row 1, so the one visited later decides the
             // stored style.
-            const std::size_t row = chart == kFilters ? 0 : 1;
+            const std::size_t row = StyleRow(chart);
             m_colours[row][static_cast<std::size_t>(h)] = plot->GetColor();
             m_lineStyles[row][static_cast<std::size_t>(h)] = plot->GetLineStyle();
         }
@@ -420,7 +544,7 @@
     RunReportingErrors([&] {
         // Has to come before ChangeMode, since the plots on show still follow the old mode's
         // slots.
-        SavePlotStyles(m_model.GetMode());
+        SavePlotStyles(GetDrawnMode(*this));
         const CBoxCfgDocModel::ModeChange change = m_model.ChangeMode(mode);
         if (change == CBoxCfgDocModel::ModeChange::cancelled) {
             // The mode was not changed after all, so the toolbar has to go back to the one still
@@ -515,8 +639,8 @@
 {
     RunReportingErrors([&] {
         // The finished job redraws the plots from the stored styles, so changes made on the plots
-        // are saved beforehand.
-        SavePlotStyles(m_model.GetMode());
+        // are saved beforehand. OnReadDone saves once more, for those made while the job runs.
+        SavePlotStyles(GetDrawnMode(*this));
         StartRefreshJob(true);
     });
 }
@@ -553,6 +677,8 @@
     if (m_worker) {
         RunReportingErrors([&] {
             CWaitCursorScope wait;
+            // The user may have restyled plots while the job ran; the redraw below would lose that.
+            SavePlotStyles(GetDrawnMode(*this));
             // The results go into the configuration first, because RebuildCubes loads from it.
             m_worker->WriteBackResults(m_model.GetBoxCfg());
             RebuildCubes();
@@ -681,7 +807,7 @@
     if (archive.IsStoring()) {
         // Styles may have been changed on the plots themselves, so they are collected before being
         // written.
-        SavePlotStyles(m_model.GetMode());
+        SavePlotStyles(GetDrawnMode(*this));
         state.eqColourCycleIndex = m_nEqColourIndex;
         state.eqColour = static_cast<LONG>(m_eqColour);
         state.eqLineStyle = m_nEqLineStyle;
@@ -710,6 +836,10 @@
             m_colours[r][c] = static_cast<COLORREF>(state.plotColours[r][c]);
             m_lineStyles[r][c] = state.plotLineStyles[r][c];
         }
+    // RefreshPlots keeps an EQ curve that is already there, so the curve gets its stored pen here;
+    // a missing one is made with it.
+    if (CEqPlot* curve = GetEQPlot())
+        curve->SetPenStyle(m_eqColour, m_nEqLineStyle, 1, 2);
     // Kept until CreateFrame builds the window.
     m_loadedLayout = {state.layout.valid, state.layout.rowHeight[0], state.layout.rowHeight[1],
                       state.layout.rowMinimum[0], state.layout.rowMinimum[1]};
